Several promises the headers make about help and the first start go unchecked in these tests. Untested are seeding the user's settings from an older set-up, the text served for a page or a missing one, the words of a search, the size limit on a tips file, and LoadTips refusing a bad path. The tip window is only placed with equal width and height, so swapping the two would go unnoticed. Please cover these, along with the start-up check box in both directions, and keep every existing check. A regression here could lose a user's settings.

The headers this test file includes promise more than the tests hold the program to. The gap that matters most is SeedSettings: it decides whether somebody who upgrades from a set-up with its settings beside the program keeps those settings. The present checks around the first start concern CopyShippedSettings, and the ones next to the place I want to use end with the symbolic link that must be left alone. Nothing there says what happens when an older file exists.

The header is precise enough to test against. The file beside the program, its name in any letter case, seeds the user's settings file once. Otherwise the shipped file does, and the result is true when a file was copied. I turn that into a new case on the existing HelpFiles fixture, with different contents for each source: Decimals=2 for the shipped file, Decimals=3 for the older one and Decimals=4 for what the user has since written. The bytes at the destination then show which file won.

For each spelling, Tallymar.ini and tallymar.INI, the first call should return true and leave Decimals=3 at the destination. If the older file were ignored, the destination would hold Decimals=2 and the check would fail. I then write Decimals=4 there and call again, and the second call should return false with Decimals=4 intact. Each spelling gets its own program folder and its own destination, so the two rounds cannot influence each other.

The fallbacks belong in the same case. A program folder with no settings in it should give the shipped Decimals=2. With no shipped file either, the call should return false and leave no file behind. A user's file named in other letters should also block the older one, just as it blocks the shipped one. The header states that rule for CopyShippedSettings, and SeedSettings probably goes through the same code, since its comment refers to it. I do not check what a start does after the user deletes the settings file, because the word "once" leaves that open.

The help book has a quieter gap. The loop over none.md, ../secret.md, index.txt and the empty name checks only that PagePath gives an empty string. What the help window puts in front of the reader is PageText, and the header says it falls back to MissingPageText when the page cannot be read. Comparing the two for the same four names in the same loop covers that, including the page outside the book's folders. I also require MissingPageText to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

I do not spell out the wording of the missing-page text. The header describes its purpose but not its words, so a literal would be a guess. Equality with MissingPageText is the actual contract, and it leaves the wording free to change.

For pages that do exist, I compare PageText with the exact content. The keys.md in folder a starts with "# The keys", and the one in folder b is just "# Other keys". A second book with the folders in the opposite order should serve the other keys.md, while index.md still comes from a, the only folder that holds it. That makes the rule "the first folder wins" testable: with a single order, an implementation that sorted the folders by name would pass as well.

SearchWords is what the help window highlights with, so it deserves a direct check rather than only an indirect one through Search. I use "  adding   enter " and expect the words adding and enter, and I expect no words from blanks alone. Search with blanks alone should likewise find nothing, as the header says of a query of no words. I keep the words in lower case on purpose, because the header does not say whether SearchWords folds letter case.

On the tip side, the loop over paths that cannot be read starts with number 4, opens the form and checks the text. It never looks at what LoadTips returns, although the header promises false for an empty path and for anything that is not a regular file. Calling LoadTips on the fresh form before Open covers the empty path, the missing file and the folder. The existing check that the number is still 4 then also runs after that failed load, which makes it slightly stricter.

The size limit needs a careful input. kMaxTipsFileSize is 1048576 bytes. I build a file from "first" and a line break, a filler of x characters, and a line break followed by "last". With a filler of 1048565 characters the file is exactly at the limit, so the final tip must be "last". With one more filler character, the final t falls beyond the limit, so the last tip must not be "last". An implementation with no limit fails the second round, and one that stops a byte early fails the first. I leave open whether a cut line is kept or dropped, because the header only limits how much is read.

The check box gets its own case because it is a two-way setting. TipForm::Close writes the box back into ShowTipAtStartup, and Open is meant to copy the setting into the box. For both starting values I open, close without touching the box and expect the setting unchanged. Then I set the box to either value, close again and expect that value. Closing twice on one form is safe, since Close is a single assignment. Starting from false is the useful half: a box that always opened as checked would silently switch the tips back on.

The last weakness is in the placement table. Each row carries one tip size, and the loop passes c[2] as both the width and the height. If PlaceTip used the height to limit the left edge, every present row would still pass. I give the rows separate width and height columns and keep all six existing placements with equal values, so no expectation is lost.

Two new rows tell the dimensions apart. For a main window at 15000, 11000 and a tip 6000 wide and 2000 high, the left edge is held to 20000 minus 6000, which is 14000. The top would be 13000 but is held to 0.8 of 15000, which is 12000. With the dimensions swapped, the result would be 15000 and 9000. The second row, at 17000, 11000 with a tip 2000 wide and 6000 high, gives 16000 and 9000. I avoid a tip larger than the screen, since it cannot be whole on the screen and the header does not say where it goes.

All of this stays in the present file, with its fixture and its style of sentence-like test names. I considered a separate file for the settings seeding, but the sibling checks for CopyShippedSettings are already here, and so are Write, Path and ReadBytes. The opening comment should mention the older set-up, so that a reader looking for that behaviour finds it. No expectation rests on more than the headers state, apart from the shared letter-case rule that I infer for SeedSettings.

@@ -1,5 +1,5 @@
-// The tip of the day's model, the help book, the version line and the first start's
-// settings, on files in a temporary folder.
+// The tip of the day's model, the help book, the version line and the settings a first
+// start copies (an older set-up's or the shipped ones), on files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +84,7 @@
     // A tips file that is not there says so; an empty one shows nothing.
     for (const std::string& path : {std::string(), Path("none.txt"), Path("")}) {
         TipForm form(number_ = 4, at_startup_);
+        EXPECT_FALSE(form.LoadTips(path)) << path;
         form.Open(path);
         EXPECT_EQ(form.lblTipText(), "...that the TallymarTips.txt file was not found? ") << path;
         EXPECT_EQ(number_, 4) << "unchanged until Next Tip";
@@ -94,6 +95,37 @@
     empty.Open(Write("empty.txt", ""));
     EXPECT_EQ(empty.lblTipText(), "");
     EXPECT_EQ(number_, 1);
+}
+
+TEST_F(HelpFiles, the_tips_check_box_shows_the_setting_and_closing_keeps_what_it_shows) {
+    const std::string path = Write("tips.txt", "only\n");
+    for (const bool before : {true, false}) {
+        for (const bool after : {true, false}) {
+            TipForm form(number_ = 0, at_startup_ = before);
+            form.Open(path);
+            EXPECT_EQ(form.chkLoadTipsAtStartup(), before);
+            form.Close();
+            EXPECT_EQ(at_startup_, before) << "closed untouched";
+            form.chkLoadTipsAtStartup_Click(after);
+            form.Close();
+            EXPECT_EQ(at_startup_, after) << "was " << before;
+        }
+    }
+}
+
+// A file of just the greatest size is read to its end; a byte more and the end is cut.
+TEST_F(HelpFiles, a_tips_file_is_read_up_to_its_greatest_size_and_no_further) {
+    const std::string first = "first\n";
+    const std::string last = "\nlast";
+    for (const std::size_t beyond : {0u, 1u}) {
+        const std::string middle(kMaxTipsFileSize - first.size() - last.size() + beyond, 'x');
+        TipForm form(number_ = 0, at_startup_);
+        ASSERT_TRUE(form.LoadTips(Write("long.txt", first + middle + last)));
+        ASSERT_FALSE(form.Tips().empty());
+        EXPECT_EQ(form.Tips().front(), "first") << beyond;
+        EXPECT_EQ(form.lblTipText(), "first") << beyond;
+        EXPECT_EQ(form.Tips().back() == "last", beyond == 0) << beyond;
+    }
 }
 
 TEST_F(HelpFiles, the_help_book_lists_finds_and_serves_pages_and_the_version_line_is_the_builds) {
@@ -115,6 +147,8 @@
     EXPECT_EQ(book.PagePath("totals.md"), Path("b/totals.md"));
     for (const char* refused : {"none.md", "../secret.md", "index.txt", ""}) {
         EXPECT_EQ(book.PagePath(refused), "") << refused;
+        EXPECT_NE(book.MissingPageText(refused), "") << refused;
+        EXPECT_EQ(book.PageText(refused), book.MissingPageText(refused)) << refused;
     }
     // Pages holding every word, whatever its case: the contents' order first.
     // clang-format off
@@ -128,6 +162,17 @@
         for (const HelpPage& page : book.Search(query)) found.push_back(page.page);
         EXPECT_EQ(found, pages) << '"' << query << '"';
     }
+    // The words to highlight come without the blanks around them; blanks alone are none.
+    EXPECT_EQ(SearchWords("  adding   enter "), (Texts{"adding", "enter"}));
+    EXPECT_EQ(SearchWords("   "), Texts());
+    EXPECT_EQ(book.Search("   "), std::vector<HelpPage>());
+    // A page's text is that of the first folder holding it, whatever the folders' names.
+    EXPECT_EQ(book.PageText("keys.md"), "# The keys\n\nEnter STRIKES the total.\n");
+    const HelpBook turned({Path("b/"), Path("a/")});
+    EXPECT_EQ(turned.PagePath("keys.md"), Path("b/keys.md"));
+    EXPECT_EQ(turned.PageText("keys.md"), "# Other keys\n");
+    EXPECT_EQ(turned.PagePath("index.md"), Path("a/index.md"));
+
     EXPECT_EQ(VersionLine({2, 5, 13}), "Version 2.5.13");
     EXPECT_EQ(VersionLine(ThisVersion()), "Version " TALLYMAR_PROJECT_VERSION);
 }
@@ -149,19 +194,48 @@
     EXPECT_FALSE(fs::exists(Path("elsewhere.ini")));
 }
 
+// An older set-up kept its settings beside the program. They seed the user's file once,
+// rather than the shipped ones, and never replace a file the user already has.
+TEST_F(HelpFiles, the_first_start_after_an_older_set_up_takes_its_settings_along) {
+    const std::string shipped = Write("share/Tallymar.ini", "[OPTIONS]\nDecimals=2\n");
+    for (const std::string& name : Texts{"Tallymar.ini", "tallymar.INI"}) {
+        const std::string program = "old-" + name;
+        const std::string home = "home-" + name + "/Tallymar.ini";
+        Write(program + "/" + name, "[OPTIONS]\nDecimals=3\n");
+        EXPECT_TRUE(SeedSettings(Path(program), shipped, Path(home))) << name;
+        EXPECT_EQ(testing::ReadBytes(Path(home)), "[OPTIONS]\nDecimals=3\n") << name;
+        Write(home, "[OPTIONS]\nDecimals=4\n");  // what the user changed since
+        EXPECT_FALSE(SeedSettings(Path(program), shipped, Path(home))) << name;
+        EXPECT_EQ(testing::ReadBytes(Path(home)), "[OPTIONS]\nDecimals=4\n") << name;
+    }
+    // With none beside the program the shipped settings do; without those, nothing is made.
+    fs::create_directories(Path("bare"));
+    EXPECT_TRUE(SeedSettings(Path("bare"), shipped, Path("fresh/Tallymar.ini")));
+    EXPECT_EQ(testing::ReadBytes(Path("fresh/Tallymar.ini")), "[OPTIONS]\nDecimals=2\n");
+    EXPECT_FALSE(SeedSettings(Path("bare"), Path("none.ini"), Path("other/Tallymar.ini")));
+    EXPECT_FALSE(fs::exists(Path("other/Tallymar.ini")));
+
+    Write("mine/tallymar.INI", "[OPTIONS]\nDecimals=4\n");  // the user's, in other letters
+    EXPECT_FALSE(SeedSettings(Path("old-Tallymar.ini"), shipped, Path("mine/Tallymar.ini")));
+    EXPECT_EQ(testing::ReadBytes(Path("mine/tallymar.INI")), "[OPTIONS]\nDecimals=4\n");
+    EXPECT_FALSE(fs::exists(Path("mine/Tallymar.ini")));
+}
+
 // The tip stands 2000 twips below the main window's top, at its left edge, kept whole
 // on the screen (20000 x 15000 here) so that its buttons can always be reached.
 TEST(TipOfTheDay, the_window_stays_by_the_main_window_and_whole_on_the_screen) {
-    const double cases[][5] = {
-        // left, top, tip size -> left, top
-        {500, 300, 2000, 500, 2300},    {17000, 300, 2000, 16000, 2300},
-        {500, 11000, 2000, 500, 12000}, {15000, 300, 6000, 14000, 2300},
-        {500, 11000, 6000, 500, 9000},  {-900, -4000, 2000, 0, 0},
+    const double cases[][6] = {
+        // left, top, tip width, tip height -> left, top
+        {500, 300, 2000, 2000, 500, 2300},        {17000, 300, 2000, 2000, 16000, 2300},
+        {500, 11000, 2000, 2000, 500, 12000},     {15000, 300, 6000, 6000, 14000, 2300},
+        {500, 11000, 6000, 6000, 500, 9000},      {-900, -4000, 2000, 2000, 0, 0},
+        // a wide tip is held back from the right edge only, a tall one from the bottom
+        {15000, 11000, 6000, 2000, 14000, 12000}, {17000, 11000, 2000, 6000, 16000, 9000},
     };
     for (const auto& c : cases) {
-        const TipPlace place = PlaceTip({c[0], c[1], 20000, 15000, c[2], c[2]});
-        EXPECT_EQ(place.left, c[3]) << c[0];
-        EXPECT_EQ(place.top, c[4]) << c[1];
+        const TipPlace place = PlaceTip({c[0], c[1], 20000, 15000, c[2], c[3]});
+        EXPECT_EQ(place.left, c[4]) << c[0];
+        EXPECT_EQ(place.top, c[5]) << c[1];
     }
 }
 
